The print preview tests open the form with zero margins, and the page number is the only print option they switch. The preview is meant to show what the saved print settings give, so wrong handling of a margin, of the row number column or of once-only headers would go unnoticed. Resizing is checked only on page 1, and the page number only as the form's label on page 1. Please cover these settings, resizing on a later page in continuous and class mode, the number drawn on the paper, and reopening at page 1. The program's behaviour must not change.

The purpose of the preview is to show the pages that the saved print settings would give. The tests should therefore vary those settings and look at the paper. In the label test the only setting that changes is `kOptPageNumber`, and the roster holds a single student. A preview that ignored `PrintMargin` or the other entries of `PrintOpt` would not be noticed by a check of that kind.

The settings that matter most are the ones that move page boundaries. A margin takes room from both fits, down and across. The row number option decides which column a strip starts at, and the option for repeating the header rows decides what a later block shows. Each of them changes what Next leads to, so I want the tests to press the button and look at the resulting page, not only at the first one.

For the margins I choose 10 mm at the top and on the left. At 56.7 twips per millimetre that is 567 twips each. Down the page, 1600 - 567 leaves 1033, which holds 600 for the header rows and 300 for one student, but not 300 more. Across the page, 4000 - 567 leaves 3433, which holds the 3200 twips of columns up to the name, but not another 600 for A.

With two students the result is easy to state. Page 1 shows 生徒1 without A, page 2 shows A and B together, and page 3 shows 生徒2. With no margins, the same two students would share page 1 with column A. If either margin were dropped, one of these checks would fail, so a single case covers both directions.

The boundaries alone do not show where the drawing starts, so the margin test also reads the `x` of the first box on both strips. I compare it with `MarginTwips(10)` and not with a literal 567. The conversion to whole twips belongs to the layout code, and the test should not depend on how a floating-point product is rounded. Checking the second strip matters because its first column is A and not column 0, and it must still begin at the margin.

Switching off the row number is the simplest option case with a visible effect on the walk. The strip then starts at column 1, and the remaining columns take 3900 of the printable 4000. A and B therefore stand on one page, and Next goes straight to 生徒4 and 生徒5 on page 2. A second press must stay on page 2. I also check `ColStart` after Next, because returning to column 0 there would bring the omitted column back.

For the headers I switch off `kOptHeaderEvery` and go to page 3, the first strip of the second block. The names 生徒4 and 生徒5 must be there, while 重み and A must not, since both come from the header rows. Going back must bring 重み back, because the first block carries its headers in either case. I do not check how many more students would fit in the space this frees. That depends on how the layout reserves room, which still has to be checked before a test fixes it.

Resizing needs a page other than the first. On page 1 a redraw that keeps its place and a redraw that starts over look the same. On page 3 they differ: a correct redraw shows 生徒4 and 生徒5, while a restart shows the first block. I enlarge the window to 20000 by 3515, which gives a zoom of 2, and expect the font of 生徒4 to be 20 points, so the test also shows that the page was drawn again at the new scale.

Class mode has one more piece of state, `PrevKumi`, so it gets its own resize case. With one student in class 1 and two in class 3, page 3 is the first page of class 3. After the resize, `PrevKumi` must still be 3 and the paper must show 生徒2 and 生徒3. I then press Next and expect B on page 4. This shows that the position in the walk has survived, and not only the picture.

The label test checks `PageLabel` for page 1 and nothing else about the number. Today, with the option on and one student, it accepts `-  1  -` on the form even if nothing is drawn on the paper. I add a check that the same text stands on the paper. After Next the paper must show the text for page 2 and no longer the text for page 1. I build the expected texts with `PageLabelText`, the function that defines this label, and the existing literal stays as the independent check of its format.

Because that test now leaves page 1 before it presses Print, it can also check reopening at almost no cost. It already opens the form a second time, and I only have to read `PageNo` there. The value must be 1. Before this, the form had never left page 1 when it was closed, so the same check would have said nothing about the page state being set afresh.

Three of these cases start on page 3, and so does the existing printer setup test, which gets there with two presses of Next. I put this into a fixture helper, `OpenAtPage`, which opens the form, presses Next the right number of times and checks `PageNo` on arrival. That last check is important: if the walk stopped early, the failure would point to the walk and not to a confusing list of names. The printer setup test uses the helper too and keeps its own checks.

I considered driving all settings through one table of margins, options and expected pages. The cases look at different things, though: a box position, a starting column, a missing header. A table would need a field for each and would hide the arithmetic that explains the expected pages. Separate tests with the sums in a short comment suit the file better. I also leave the title out, because its text and height probably depend on sheet data that these cases do not set.

Nothing outside the tests has to change. The settings are written before the form opens, because the preview takes them from `s.Print` and not from the fixture's `options`. The comment at the top of the file lists what the tests cover, so it has to mention the margins and options as well. If one of the new checks failed, I would treat that as a finding about the preview and would not loosen the expectation.

@@ -3,8 +3,8 @@
  * page each button leaves on it. A test fills the roster and s.Print first and then opens the
  * form, since the preview takes its settings from s.Print and not from the fixture's options. Next
  * walks through the column strips of a block and then on to the next block or class, while Back
- * returns to page 1. Other tests cover the scaling of the paper, the printer setup, and the ways
- * in from the menu and out to the print dialog.
+ * returns to page 1. Other tests cover the margins and options of s.Print, the scaling of the
+ * paper, the printer setup, and the ways in from the menu and out to the print dialog.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     p.Form_Resize();
     return p;
   }
+  // Opens the form at the default size and presses Next until page `pageNo` is shown.
+  FrmPreview& OpenAtPage(int pageNo) {
+    FrmPreview& p = Open();
+    for (int page = 1; page < pageNo; ++page) p.cmdNext_Click();
+    EXPECT_EQ(p.PageNo, pageNo);
+    return p;
+  }
   // Both helpers read page 0 because the canvas holds just the page shown last; after Next the
   // names of the strip before are gone.
   std::vector<std::string> Shown() const { return Names(*paper.drawing, 0); }
@@ -86,6 +93,54 @@
   EXPECT_EQ(Shown(), (Strings{"生徒1", "生徒2", "生徒3"}));
 }
 
+// A top and a left margin of 10 mm take 567 twips each. Down the page, 1600 - 567 = 1033 holds the
+// headers' 600 and one student's 300. Across it, 4000 - 567 = 3433 holds the 3200 of the columns
+// up to the name, but not the 600 of A as well.
+TEST_F(PreviewTest, TheSavedMarginsNarrowTheStripsAndShortenTheBlocks) {
+  s.Print.PrintMargin = {10, 0, 10, 0};
+  AddStudents(2);
+  FrmPreview& p = Open();
+  EXPECT_EQ(Shown(), (Strings{"生徒1"}));
+  EXPECT_FALSE(Shows("A"));
+  EXPECT_EQ(paper.drawing->Boxes(0).front().x, MarginTwips(10));
+  p.cmdNext_Click();
+  EXPECT_TRUE(Shows("A"));
+  EXPECT_TRUE(Shows("B"));
+  EXPECT_EQ(paper.drawing->Boxes(0).front().x, MarginTwips(10));
+  p.cmdNext_Click();
+  EXPECT_EQ(p.PageNo, 3);
+  EXPECT_EQ(Shown(), (Strings{"生徒2"}));
+}
+
+// Without the row number the strip starts at column 1. The columns from there on take 3900 of the
+// printable 4000, so A and B share a page and Next goes straight to the next block.
+TEST_F(PreviewTest, WithoutTheRowNumberOneStripHoldsTheOtherColumns) {
+  s.Print.PrintOpt[kOptRowNumber] = 0;
+  AddStudents(5);
+  FrmPreview& p = Open();
+  EXPECT_EQ(p.ColStart, 1);
+  EXPECT_TRUE(Shows("A"));
+  EXPECT_TRUE(Shows("B"));
+  p.cmdNext_Click();
+  EXPECT_EQ(p.PageNo, 2);
+  EXPECT_EQ(p.ColStart, 1);
+  EXPECT_EQ(Shown(), (Strings{"生徒4", "生徒5"}));
+  p.cmdNext_Click();  // the last page
+  EXPECT_EQ(p.PageNo, 2);
+}
+
+// Page 3 is the first strip of the second block, which has no headers of its own here.
+TEST_F(PreviewTest, HeadersPrintedOnceStandOnTheFirstBlockAlone) {
+  s.Print.PrintOpt[kOptHeaderEvery] = 0;
+  AddStudents(5);
+  FrmPreview& p = OpenAtPage(3);
+  EXPECT_EQ(Shown(), (Strings{"生徒4", "生徒5"}));
+  EXPECT_FALSE(Shows("重み"));
+  EXPECT_FALSE(Shows("A"));
+  p.cmdBack_Click();
+  EXPECT_TRUE(Shows("重み"));
+}
+
 // Next shows both strips of a class's first block and then jumps to the next class that has
 // students. So 生徒6, the fourth of class 1, appears on no page, and the empty class 2 uses up no
 // page number.
@@ -109,6 +164,21 @@
   p.cmdBack_Click();
   EXPECT_EQ(p.PrevKumi, 1);
   EXPECT_EQ(p.PageNo, 1);
+}
+
+// Page 3 is the first page of class 3; Next still finds that class's second strip afterwards.
+TEST_F(PreviewTest, ResizingInClassModeKeepsTheClassShown) {
+  for (int kumi : {1, 3, 3}) AddStudents(1, kumi);
+  s.Print.PrintByKumi = 1;
+  FrmPreview& p = OpenAtPage(3);
+  p.ScaleWidth = 20000;
+  p.Form_Resize();
+  EXPECT_EQ(p.PrevKumi, 3);
+  EXPECT_EQ(p.PageNo, 3);
+  EXPECT_EQ(Shown(), (Strings{"生徒2", "生徒3"}));
+  p.cmdNext_Click();
+  EXPECT_EQ(p.PageNo, 4);
+  EXPECT_TRUE(Shows("B"));
 }
 
 TEST_F(PreviewTest, AClassWithoutAPageMakesThePreviewContinuous) {
@@ -162,13 +232,24 @@
   EXPECT_FALSE(p.pctPaper.Visible);
 }
 
+// On page 1 a redraw that started over would look the same, so the window grows on page 3.
+TEST_F(PreviewTest, ResizingRedrawsThePageShownAtTheNewScale) {
+  AddStudents(5);
+  FrmPreview& p = OpenAtPage(3);
+  p.ScaleWidth = 20000;
+  p.ScaleHeight = 3515;
+  p.Form_Resize();
+  EXPECT_EQ(p.Zoom, 2.0f);
+  EXPECT_EQ(p.PageNo, 3);
+  EXPECT_EQ(Shown(), (Strings{"生徒4", "生徒5"}));
+  EXPECT_EQ(paper.drawing->Find(0, "生徒4")->font.size, 20.0f);
+}
+
 // Turning the paper swaps its sides, so the columns are fitted again from the same ColStart and
 // only the end of the strip moves.
 TEST_F(PreviewTest, PrinterSetupRedrawsTheSamePageOnTheNewPaper) {
   AddStudents(5);
-  FrmPreview& p = Open();
-  p.cmdNext_Click();
-  p.cmdNext_Click();
+  FrmPreview& p = OpenAtPage(3);
   ui::PrinterSettings landscape = *host.printer;
   landscape.orientation = 2;
   host.printerDialogAnswers.push_back(landscape);
@@ -187,11 +268,17 @@
   AddStudents(1);
   FrmPreview& p = Open();
   EXPECT_EQ(p.PageLabel, "-  1  -");
+  EXPECT_TRUE(Shows(PageLabelText(1)));
   EXPECT_EQ(p.Caption.get(), "KRV - 印刷プレビュー");
+  p.cmdNext_Click();
+  EXPECT_TRUE(Shows(PageLabelText(2)));
+  EXPECT_FALSE(Shows(PageLabelText(1)));
   p.cmdPrint_Click();
   EXPECT_FALSE(p.IsLoaded());
   EXPECT_TRUE(app->Dialog<FrmPrint>().IsLoaded());
+  // Closed on page 2, the form opens on page 1 again.
   FrmPreview& again = Open();
+  EXPECT_EQ(again.PageNo, 1);
   again.cmdClose_Click();
   EXPECT_FALSE(again.IsLoaded());
 }
